The scan test writes an accepted object back with a single call and compares that text. SourceObject can also hand the same object out in parts, with the body and the stream's data read from where they lie, but the test does not check that route. A wrong boundary between dictionary, stream data and tail would therefore go unnoticed and could damage a rewritten file. For each accepted object in the table, please check that the parts add up to the whole text and that the stream data is exactly what the object holds, including data with line ends or text that looks like a reference.

For an accepted object the test calls appendIndirectObject once with "\n" and compares the result with the expected text, then compares the references. That covers one way out of the class. SourceObject also offers appendHead, streamData and appendTail as the same output in three parts, and appendOpening, body and appendAfterBody as the head split once more. These exist so that large pieces can go out from where they lie, and a rewrite probably relies on them for big streams.

The gap matters because an error in the split need not show in the whole. Take the "Stream" case, whose text is a dictionary with /Length 3 followed by the data abc. If streamData answered "abc\n" while appendIndirectObject worked from its own correct bounds, the present checks would still pass: the output is as expected and the reference list is empty. A writer that joins the parts would produce a stream with one byte too many.

With the new checks that mistake fails at once, because the case states "abc" as its stream data. When the split is right, the data is "abc", and what stands before and after it in the output has to come from appendHead and appendTail. Joined, the three must equal the text that appendIndirectObject produced. I compare against output and not against a second copy of the expected text, since output has already been compared with the table and the contract is that both routes agree.

The expected data belongs in ScanCase, next to the expected text. I could cut it out of written by searching for the stream keyword, but then the test would hold a small scanner of its own, with its own chances to be wrong. A last member with a default initialiser lets the cases without a stream stay as they are, and an empty value is also what streamData promises for such an object. The rejected cases return before the new checks, so the member has no meaning there.

The head needs its own look. I check that appendOpening gives "7 0 obj\n" and that the opening, the body and whatever appendAfterBody adds make up appendHead. For an object without a stream the body must also equal the written text, so "MemberOfAnObjectStream" has to give "[1 0 R]" and nothing of the 2 0 obj behind it. For a stream I do not state the body separately, because the interface does not spell out on which side of the split the stream keyword falls. The sum and the exact stream data are what a writer depends on.

There is also the question of where the data lies. The class says that bytes() holds what streamData() points into, and a caller that keeps bytes() alive while it writes needs that to be true. Comparing contents cannot show it, since a view into some other buffer could hold the same characters. So for a non-empty stream I check that the view starts and ends inside bytes().

One stream holding three letters is thin evidence for a split, so I want two more. Data of "a\r\nb" with /Length 4 shows that the end comes from the length and not from the first line end. Data of "5 0 R" with /Length 5, beside /K 4 0 R in the dictionary, shows that stream data is not read as objects: the references must be 4 0 alone. That has to hold already, because the existing stream is accepted with abc as its data, while an unknown word in an object's own text is left to the parser.

Both new streams use the same line ends around their data as the existing one, "\n" before stream, "\r\n" after it and "\n" before endstream. Other layouts would raise the question of whether the line ends are copied or written fresh, which is a separate matter. I also keep "\n" as the line end passed to every part, because the parts are compared with an output made with "\n". The comment at the top of the file should mention the parts as well.

@@ -2,7 +2,7 @@
  * Runs SourceObject::scan() over a table of object texts. It must either keep the object's source
  * text and report the references in it, or return nothing and leave the object to the parser.
  * Accepted objects are written out again, which shows that inner spacing and comments survive
- * unchanged.
+ * unchanged. They are written both whole and in parts, and the parts must add up to the whole.
  */
 #include "objects/SourceObject.h"
 
@@ -22,6 +22,7 @@
     QByteArray written;      // empty: left to the parser
     // Number and generation of each reference, in the order they stand in the text.
     std::vector<SourceObject::Identity> references;
+    QByteArray streamData = {};  // empty: an object without a stream
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the bytes of its
@@ -56,6 +57,33 @@
     source->appendIndirectObject(output, 7, 0, "\n");
     EXPECT_EQ(output, "7 0 obj\n" + scanCase.written + "\nendobj\n");
     EXPECT_EQ(references, scanCase.references);
+
+    // The same object in parts, for a writer that sends the body and the stream's data from where
+    // they lie.
+    const QByteArray streamData = source->streamData().toByteArray();
+    EXPECT_EQ(streamData, scanCase.streamData);
+    const QByteArray body = source->body().toByteArray();
+    if (scanCase.streamData.isEmpty())
+        EXPECT_EQ(body, scanCase.written);
+    QByteArray opening;
+    source->appendOpening(opening, 7, 0, "\n");
+    EXPECT_EQ(opening, QByteArray("7 0 obj\n"));
+    QByteArray afterBody;
+    source->appendAfterBody(afterBody, "\n");
+    QByteArray head;
+    source->appendHead(head, 7, 0, "\n");
+    EXPECT_EQ(head, opening + body + afterBody);
+    QByteArray tail;
+    source->appendTail(tail, "\n");
+    EXPECT_EQ(output, head + streamData + tail);
+
+    // Whoever keeps bytes() alive may go on reading the stream's data.
+    if (!streamData.isEmpty()) {
+        const QByteArrayView view = source->streamData();
+        const QByteArray &bytes = *source->bytes();
+        EXPECT_TRUE(view.data() >= bytes.constData());
+        EXPECT_TRUE(view.data() + view.size() <= bytes.constData() + bytes.size());
+    }
 }
 
 // In "WrongStreamLength", 9 bytes counted from "abc" end inside the word "endstream", so the
@@ -69,7 +97,13 @@
         ScanCase{"CommentsAndNesting", "\n% note\n<</K<</L[<00ff>/N%x\n true null]>>>>endobj", false,
                  "<</K<</L[<00ff>/N%x\n true null]>>>>", {}},
         ScanCase{"Stream", " << /Length 3 /Filter /X >>\nstream\r\nabc\nendstream\nendobj", false,
-                 "<< /Length 3 /Filter /X >>\nstream\r\nabc\nendstream", {}},
+                 "<< /Length 3 /Filter /X >>\nstream\r\nabc\nendstream", {}, "abc"},
+        // The length, not a line end, says where the data stops.
+        ScanCase{"StreamDataWithLineEnd", " << /Length 4 >>\nstream\r\na\r\nb\nendstream\nendobj", false,
+                 "<< /Length 4 >>\nstream\r\na\r\nb\nendstream", {}, "a\r\nb"},
+        // What looks like a reference in the data is none.
+        ScanCase{"StreamDataLikeAReference", " << /Length 5 /K 4 0 R >>\nstream\r\n5 0 R\nendstream\nendobj", false,
+                 "<< /Length 5 /K 4 0 R >>\nstream\r\n5 0 R\nendstream", {{4, 0}}, "5 0 R"},
         ScanCase{"MemberOfAnObjectStream", "[1 0 R] 2 0 obj", true, "[1 0 R]", {{1, 0}}},
         ScanCase{"Number", " -12.5 endobj", false, "-12.5", {}},
         ScanCase{"WrongStreamLength", " << /Length 9 >>\nstream\nabc\nendstream\nendobj", false, "", {}},
